The tests for FixUpReport check that a counter record with another length is kept, but not the other conditions for disabling it. Nothing fails if the fix-up also disables a record of a different type, one whose preceding record is not type 7, or one sitting at the header's end itself. Records at positions that need larger length values, and a second record cut off by the end of the report, are untested too. Please cover these cases, and let the tests describe a report's records compactly. The fix-up alters data before it is stored, so a wrong match would lose a record.

The contract of FixUpReport is narrow. It overwrites the concealed code with "Y" bytes, and it disables a type 34 record of length 4 that follows a type 7 record at the header's end. Records beyond the data are left alone. Several conditions must therefore hold before a record's type byte becomes 0xFF: the type of the first record, the type of the second record, the length of the second record, and the presence of both records in the data.

The present tests vary just one of the matching conditions. The report r has a type 7 record at 100 with length 10 and a 0x22 record at 110 with length 4, and byte 110 is expected to become 0xFF. The report other differs only in the length 5 at byte 113, and byte 110 is expected to stay 0x22. A fix-up that ignored the type at 100, or that ignored the type at 110, would satisfy both expectations.

That gap matters because the function changes data before the report is stored. A false match would overwrite the type of a record that should have been archived, and a test that looks only at the matching case cannot reveal it. The negative cases deserve the same care as the positive one. I have no indication that FixUpReport gets any of them wrong; the contract states the conditions, and the tests should hold it to them.

Part of the reason for the thin coverage is probably the way a report is built. Report fills the length words and sets the remaining bytes to 0x11, so a test with two records then pokes a type and a length byte by index for each record. Two records cost four assignments, and the reader has to work out that 103 belongs to 100 and that 113 belongs to 110. I want the position, type and length of a record to stand together, so that a case fits on one line.

I therefore give Report an optional last parameter, a list of Record values, with an empty list as its default. Calls with three arguments keep their meaning, because an empty list writes nothing. A separate function that places one record in an existing vector would also work, but it would need a statement per record and could not sit in a table. With the list, a table row carries its complete set of records, and the loop body stays the same for all rows.

The helper has to cope with records that do not fit, since some tests need exactly that. It writes the type byte only if its position is below n, and the length byte only if the position plus 3 is below n. For Report(60, 60, 58) with a type 7 record at 58, the type goes to byte 58 and the length byte at 61 is skipped. This gives the same bytes as the present assignment r[58] = 7, so that test keeps its input.

The negative cases go into a table of their own, and the existing length 5 case moves there. The other rows are type 0x23 at 110 with length 4, type 8 at 100 in front of a matching 0x22 record, and a 0x22 record of length 4 at 100 itself. For each row I compare all the bytes from 47 to the end with a copy taken beforehand. For the length 5 row this is stricter than the present check, which looks only at byte 110. I start at 47 because bytes 41 to 46 are the concealed code, which is supposed to change.

The positions also need a sharper positive case. At present the header length is 100 and the first record's length is 10, so both are small values and the high byte of the header length is zero. With a header length of 300, Report stores 1 in byte 4 and 0x2C in byte 5, and a first record of length 200 puts the next record at 500. The new case expects byte 500 to become 0xFF. A fix-up that read only the low byte of the header length would look at 44 instead, and one that treated the record length as signed would also miss byte 500.

For truncated data, the present test covers a first record without its length byte and a header length beyond the end. It does not cover a second record that is missing or incomplete. I use report sizes of 105, 110 and 113 with the familiar records at 100 and 110. At 105 and 110 the second record has no byte in the report at all. At 113 its type byte 0x22 is present, but the length byte at 113 would be one past the last index, 112. In all three sizes the bytes from 47 on must stay as they were.

What the tests should pin down is thus the published contract and not the way the fix-up is written. I leave out a 0x22 record that comes later than directly after the type 7 record, because the word "follows" does not settle that case clearly enough for an expectation. The case label or the report size goes into the failure message of the looped checks, so that a failing row can be identified. The production code needs no change for any of this.

@@ -8,13 +8,25 @@
 namespace vkt {
 namespace {
 
-std::vector<uint8_t> Report(size_t n, uint16_t lengthWord, uint16_t headerLength) {
+// A record to place in a report: its position, its type (at +0) and its length (at +3).
+struct Record {
+  size_t at;
+  uint8_t type, length;
+};
+
+std::vector<uint8_t> Report(size_t n, uint16_t lengthWord, uint16_t headerLength,
+                            const std::vector<Record>& records = {}) {
   // A report shorter than its length words keeps only the bytes it has.
   std::vector<uint8_t> r(std::max<size_t>(n, 6), 0x11);
   r[2] = static_cast<uint8_t>(lengthWord >> 8);
   r[3] = static_cast<uint8_t>(lengthWord);
   r[4] = static_cast<uint8_t>(headerLength >> 8);
   r[5] = static_cast<uint8_t>(headerLength);
+  // So does a record that the end of the report cuts off.
+  for (const Record& record : records) {
+    if (record.at < n) r[record.at] = record.type;
+    if (record.at + 3 < n) r[record.at + 3] = record.length;
+  }
   r.resize(n);
   return r;
 }
@@ -39,33 +51,55 @@
 }
 
 TEST(ReportChecks, FixUpHidesTheCodeAndDisablesTheCounterRecord) {
-  std::vector<uint8_t> r = Report(200, 200, 100);
-  r[100] = 7;
-  r[103] = 10;   // the next record starts at 110
-  r[110] = 0x22;
-  r[113] = 4;
+  // The first record's length puts the next one at 110.
+  std::vector<uint8_t> r = Report(200, 200, 100, {{100, 7, 10}, {110, 0x22, 4}});
   FixUpReport(r);
   EXPECT_EQ(std::string(r.begin() + 41, r.begin() + 47), "YYYYYY");
   EXPECT_EQ(r[110], 0xFF);
 
-  std::vector<uint8_t> other = Report(200, 200, 100);
-  other[100] = 7;
-  other[103] = 10;
-  other[110] = 0x22;
-  other[113] = 5;  // another length: kept
-  FixUpReport(other);
-  EXPECT_EQ(other[110], 0x22);
+  // A header length that needs both bytes, and a record length above 127.
+  std::vector<uint8_t> far = Report(600, 600, 300, {{300, 7, 200}, {500, 0x22, 4}});
+  FixUpReport(far);
+  EXPECT_EQ(far[500], 0xFF);
+}
+
+TEST(ReportChecks, FixUpKeepsRecordsThatDoNotMatch) {
+  const struct {
+    const char* what;
+    std::vector<Record> records;
+  } cases[] = {
+      {"another length", {{100, 7, 10}, {110, 0x22, 5}}},
+      {"another type", {{100, 7, 10}, {110, 0x23, 4}}},
+      {"another type in front", {{100, 8, 10}, {110, 0x22, 4}}},
+      {"at the header's end itself", {{100, 0x22, 4}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> r = Report(200, 200, 100, c.records);
+    const std::vector<uint8_t> before = r;
+    FixUpReport(r);
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 47, r.end()),
+              std::vector<uint8_t>(before.begin() + 47, before.end())) << c.what;
+  }
 }
 
 TEST(ReportChecks, RecordsBeyondTheDataAreLeftAlone) {
-  std::vector<uint8_t> r = Report(60, 60, 58);
-  r[58] = 7;  // its length byte would lie beyond the report
+  // The record's length byte would lie beyond the report.
+  std::vector<uint8_t> r = Report(60, 60, 58, {{58, 7, 10}});
   const std::vector<uint8_t> before = r;
   FixUpReport(r);
   EXPECT_EQ(std::vector<uint8_t>(r.begin() + 47, r.end()), std::vector<uint8_t>(before.begin() + 47, before.end()));
   r[5] = 250;  // header length beyond the end
   FixUpReport(r);
   EXPECT_EQ(std::vector<uint8_t>(r.begin() + 6, r.begin() + 17), std::vector<uint8_t>(11, 0x11));
+
+  // The second record, at 110, is missing or lacks its length byte.
+  for (const uint16_t n : std::vector<uint16_t>{105, 110, 113}) {
+    std::vector<uint8_t> cut = Report(n, n, 100, {{100, 7, 10}, {110, 0x22, 4}});
+    const std::vector<uint8_t> uncut = cut;
+    FixUpReport(cut);
+    EXPECT_EQ(std::vector<uint8_t>(cut.begin() + 47, cut.end()),
+              std::vector<uint8_t>(uncut.begin() + 47, uncut.end())) << n;
+  }
 }
 
 TEST(ReportChecks, IdentityIsTheTextBeforeTheFirstZeroOrControlByte) {
